The film menu commands take the chosen name as it is. A name such as "holiday.v2" already has a dot, so the dialog's default extension does not help: the GIF is saved under a name that does not say GIF, and the video is refused. Such a name should be completed with the command's default extension. If a file with the completed name exists, ask before overwriting it, and on a refusal ask for a name again. A GIF aimed at a folder that cannot take a file should also be refused before filming, so that nobody waits for nothing.

Both menu handlers do the same thing with a file name: they show the save dialog and pass whatever comes back straight to ExportGif or ExportVideo. The only help with the extension is the string "gif" or "mp4" given to Shell.SaveDialog. By the description of the dialog's DefaultExt, that string is added only to a chosen name that has no extension at all.

That rule fails as soon as the name contains a dot of its own. For "holiday.v2" the dialog most likely sees "v2" as the extension and adds nothing. The GIF handler then passes "holiday.v2" on, and the bytes are written under that name, which other programs will probably not open as a GIF. The video handler passes the same name to ExportVideo, where the format follows the extension, and neither .mp4 nor .webm is found. The user gets an error for a name that looks reasonable.

The cure belongs in the menu handlers and not in ExportGif or ExportVideo. Those two are also called with explicit paths by the headless run, the benchmarks and the tests, and such callers expect the file exactly where they asked for it. A video path with an unknown extension must keep failing there, because a script should not find its output under another name. A person in a dialog is in a different position, since the program can still ask something.

For the video I use VideoFormatOf to decide whether a name is already good. It is the program's own answer to which format a name asks for, so the handler cannot drift away from what the writer accepts. It takes .mp4 and .webm, in capitals too, so "film.WEBM" stays as typed. The GIF side has no such function among the headers this code includes, so HasGifExtension compares the last four characters with ".gif" without regard to case.

I add the extension and do not replace what follows the last dot. In "holiday.v2" the "v2" is part of the name, and cutting it off would give "holiday.mp4", which the user did not type and which may be another film. The same rule turns "film.avi" into "film.avi.mp4", which is a little clumsy but loses nothing and is honest about the format. A name ending in a bare dot is the one special case: WithExtension adds no second dot, so "film." becomes "film.mp4" and not "film..mp4".

Completing a name has a consequence that is easy to miss. The save dialog probably asks about overwriting, but only for the name it returned. If the user types "holiday.v2" and "holiday.v2.mp4" already exists, the dialog has no reason to warn, and the finished film would silently replace the earlier one. The video writer's temporary file takes the target's name without a backup, so the old video would be lost. The handler therefore has to ask that question itself whenever it has changed the name.

The words for the question already exist as texts::OverwriteExisting and texts::ConfirmCaption, so no new text needs translating. I make No the default answer, because pressing Enter without reading should not destroy a file. With the YesNo buttons, closing the box also counts as No.

After a No, I show the save dialog again instead of dropping the command. Someone who declines to overwrite usually wants another name, and a file dialog behaves that way too. The loop in AskFilmPath ends when the dialog is cancelled or when a usable name is chosen. A name that already has a film extension returns at once, without a second question, so the ordinary case shows the user exactly what it shows today.

The existence check uses the std::filesystem::exists overload that takes an error_code, so a strange path cannot throw out of a menu handler. If the check itself fails, the name is treated as free. That is acceptable because nothing is written at that point, and the export reports a path it cannot write.

The second weakness is in ExportGif. It creates its bitmap and writer and films everything, and only WriteFileAtomically at the end finds out whether the folder can take the file. For a long animation aimed at a missing or read-only folder, the user watches the whole progress window before reading texts::PictureUnwritable. The video export is better off, since its writer opens a temporary file beside the target when it is constructed.

For the GIF I can use TTemporaryFile in the same spirit. Its Path() is empty when no temporary file could be made beside the target, and its destructor removes a file that was never committed. CanMakeFileBeside creates one, looks at Path() and lets it go before filming starts, so nothing remains if the film is stopped. Opening the target itself would be wrong, because that could create or truncate a file that a stopped film must leave alone. The check at the end has to stay, because a disk can fill during the film and the GIF library can fail in Finish.

Two inputs show the difference. With "holiday.v2" chosen in the video command, ExportVideo receives "holiday.v2" today and finds no format in it; afterwards it receives "holiday.v2.mp4", preceded by one question if that file exists. With "no/such/a.gif" passed to ExportGif, the answer is false with the same message both before and after, but it now comes before the bitmap is even created.

One order does change for direct callers of ExportGif. If the folder is unusable and the document is also empty, the message is now the one about writing, because the folder is tried first. The result is false either way, and I consider this acceptable. A name that the GIF command used to keep, such as "holiday.v2", now gains ".gif", which is the intended visible change.

Tests should drive the menu handlers with a scripted host. I would pin that "a.GIF" and "a.webm" go through unchanged, that "holiday.v2" and "film." produce "holiday.v2.mp4" and "film.mp4", and that an existing "holiday.v2.mp4" survives a No followed by a cancelled dialog. For the GIF, a test should check that an unusable folder gives the message without any call to Progress, and that a stopped film leaves no stray file in the folder.

@@ -1,20 +1,30 @@
 /*
  * Films the animation into an animated GIF or a video by playing it off the screen into a bitmap
- * and handing each painted picture to a writer. The menu handlers ask for a path and call
- * ExportGif or ExportVideo. Each of those builds a TFilming whose Take reads the bitmap's pixels
+ * and handing each painted picture to a writer. The menu handlers ask for a path, complete it when
+ * it does not end in an extension of such a film, and call ExportGif or ExportVideo, which take
+ * their path as it is. Each of those builds a TFilming whose Take reads the bitmap's pixels
  * into a buffer and passes them to its writer, then calls Film. Film wraps that Take so every
  * picture also moves the progress window, whose false answer stops the film, and it takes the held
- * pictures at the end. GIF bytes reach the disk only after the whole film has succeeded.
+ * pictures at the end. Both exports find out before filming whether the folder takes a file, but
+ * GIF bytes reach the disk only after the whole film has succeeded.
  */
 #include "anim/film_export.h"
 
 #include "files/gif_writer.h"
 #include "files/safe_file.h"
 #include "files/video_writer.h"
+#include "ui/host.h"
+#include "ui/shared_state.h"
 #include "ui/texts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace murva {
@@ -29,24 +39,88 @@
 // A video has 30, and holds its last picture as many more.
 constexpr int VideoRate = 30;
 
+// What the menu handlers add to a name that does not end in an extension of such a film.
+constexpr const char* GifExtension = "gif";
+constexpr const char* VideoExtension = "mp4";
+
+// Whether the path ends in ".gif", in small letters or capitals.
+bool HasGifExtension(const std::string& path) {
+    constexpr std::string_view ending = ".gif";
+    return path.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), path.rbegin(), [](char wanted, char found) {
+               return std::tolower(static_cast<unsigned char>(found)) == wanted;
+           });
+}
+
+// Whether the path ends in an extension the video writer knows.
+bool HasVideoExtension(const std::string& path) {
+    return VideoFormatOf(path).has_value();
+}
+
+// The path with the extension added. What follows its last dot may be part of the name, so it
+// stays: "film.v2" becomes "film.v2.mp4". A dot at the very end is used: "film." becomes
+// "film.mp4".
+std::string WithExtension(std::string path, const char* extension) {
+    if (!path.ends_with('.')) path += '.';
+    return path + extension;
+}
+
+// Whether a film may take the name: it is free, or the user lets the file there go. A name
+// that cannot be looked up counts as free; the export then says what is wrong with it.
+bool MayTakeName(Host& platform, const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return true;
+    return platform.Ask(texts::OverwriteExisting, texts::ConfirmCaption, TQuestionButtons::YesNo,
+                        TAnswer::No) == TAnswer::Yes;
+}
+
+// Asks for the file of a film; nothing when the dialog is cancelled. The dialog adds its
+// extension only to a name without any, so "film.v2" comes back as it was typed and is
+// completed here. The dialog has not asked about a file with the completed name, so that is
+// asked here too, and a refusal leads back to the dialog.
+std::optional<std::string> AskFilmPath(const TShellState& shell, Host& platform,
+                                       const char* filter, const char* extension,
+                                       bool (*hasFilmExtension)(const std::string&)) {
+    const TFileDialog dialog = shell.SaveDialog(filter, extension, platform);
+    while (const std::optional<std::string> chosen = platform.SaveDialog(dialog)) {
+        if (hasFilmExtension(*chosen)) return chosen;
+        const std::string completed = WithExtension(*chosen, extension);
+        if (MayTakeName(platform, completed)) return completed;
+    }
+    return std::nullopt;
+}
+
+// Whether the folder of the path takes a new file. The file made to find out is gone again
+// when this returns, and whatever has the path's own name is not touched.
+bool CanMakeFileBeside(const std::string& path) {
+    const TTemporaryFile probe(path);
+    return !probe.Path().empty();
+}
+
 } // namespace
 
 void TFilmExport::Save2GIFMenuClick() {
     Doc.CommitHeldChange();
     // The whole animation, as "ぜんぶみる" shows it.
     const std::optional<std::string> path =
-        Platform.SaveDialog(Shell.SaveDialog(texts::GIFSaveFilter, "gif", Platform));
+        AskFilmPath(Shell, Platform, texts::GIFSaveFilter, GifExtension, HasGifExtension);
     if (path && ExportGif(*path, TFilmKind::AllCuts)) Platform.ShowMessage(texts::GifWritten);
 }
 
 void TFilmExport::Save2VideoMenuClick() {
     Doc.CommitHeldChange();
     const std::optional<std::string> path =
-        Platform.SaveDialog(Shell.SaveDialog(texts::VideoSaveFilter, "mp4", Platform));
+        AskFilmPath(Shell, Platform, texts::VideoSaveFilter, VideoExtension, HasVideoExtension);
     if (path && ExportVideo(*path, TFilmKind::AllCuts)) Platform.ShowMessage(texts::VideoWritten);
 }
 
 bool TFilmExport::ExportGif(const std::string& path, TFilmKind kind) {
+    // The file is written only after the film, so a folder that cannot take it is reported
+    // now and not after the wait.
+    if (!CanMakeFileBeside(path)) {
+        Platform.ShowMessage(texts::PictureUnwritable);
+        return false;
+    }
     const std::unique_ptr<Bitmap> picture = Bitmaps.CreateBitmap(C.FieldWidth, C.FieldHeight);
     TGifWriter writer(C.FieldWidth, C.FieldHeight);
     std::vector<std::uint32_t> rgb(std::size_t(C.FieldWidth) * std::size_t(C.FieldHeight));
@@ -64,6 +138,8 @@
     // again with 100 - 4 = 96 keeps it on screen 100 hundredths, one second, before the loop
     // starts over.
     writer.AddFrame(rgb, LastPictureDelay - PictureDelay);
+    // The folder took a file before the film, but the library can still fail and the disk may
+    // have filled since.
     const std::optional<std::string> bytes = writer.Finish();
     if (bytes && WriteFileAtomically(path, *bytes, path + ".bak")) return true;
     Platform.ShowMessage(texts::PictureUnwritable);
